In the collider shape table, the cases "box", "box edge" and "beside box" each spell out the same 2 x 2 x 2 box, although they differ only in where the ray comes down and what it should measure. State that shared box once, so that the edge pair clearly tests one shape and cannot drift apart. Names, ray positions, distances and tolerances stay as they are.

The first three entries of the shape table carry three identical lambdas, each calling `o.add<BoxCollider>().setSize({2, 2, 2})`. What tells the cases apart is the rest of each entry: the ray's x of 0, 0.99 or 1.01, the expected distance, and the wider tolerance of 0.02 for "box edge". Those values sit below several lines of repeated setup, so a reader has to compare the lambdas before knowing that the same box is being probed three times.

The repetition also weakens the checks, because "box edge" and "beside box" only mean something as a pair. They come down 0.01 inside and 0.01 outside the face at x = 1, which together pins the width of one box. Suppose the size in "box edge" alone became {4, 2, 2}. The face would move to x = 2, the ray at 0.99 would be well inside, and the distance would still be 19. The case would pass without testing an edge any more, and "beside box", with its own copy of the size, would not notice.

I want one small function, `addCube`, placed just before `ShapeCase`, which adds the collider and sets the size. The three entries then name it as their build step. With the same slip made there, the ray at 1.01 would hit the wider box, and "beside box", which expects -1 for a miss, would fail. A size parameter would bring the repeated value back into every entry, so I leave it out. Merging the three entries into one case with several rays would lose their separate names and the separate test that each one gets, so that is not worth it either.

The build step takes an `Object&` and returns nothing of interest, so a plain `void` function fits where the lambdas stood. The explanatory comments now sit inside the lambdas, and they have to survive, since they derive the 19 and justify the tolerance. I move each one above its entry with its wording intact. The "scaled box" entry that follows depends on the scale as well as the size, so its setup is its own and keeps its lambda.

The results should be the same for every ray. At x = 0 the box's top is at y = 1, so a ray from y = 20 measures 19 both with the repeated lambdas and with `addCube`. At x = 1.01 the ray passes beside the face in both forms, and the expected value remains -1. No new case is needed, because the existing three already pin what matters: the top of the box, the last hit inside its face and the first miss outside it.

@@ -57,6 +57,12 @@
   m.vertices = {{-size, y, -size}, {size, y, -size}, {size, y, size}, {-size, y, size}};
   m.indices = {0, 1, 2, 0, 2, 3};
   return m;
+}
+
+// The box that several cases of the shape table share and only aim at differently: 2 along every
+// edge and centred on the object, so that its faces are 1 away from the object's position.
+void addCube(Object& o) {
+  o.add<BoxCollider>().setSize({2, 2, 2});
 }
 
 struct ShapeCase {
@@ -97,26 +103,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PhysicsColliderShapes,
     ::testing::Values(
-        ShapeCase{"box",
-                  [](Object& o) {
-                    // Centred on the origin, a box 2 high has its top at y = 1: 20 - 1 = 19.
-                    o.add<BoxCollider>().setSize({2, 2, 2});
-                  },
-                  0, 0, 19},
-        ShapeCase{"box edge",
-                  [](Object& o) {
-                    // The ray comes down 0.01 inside the face at x = 1, where the rounded edge may
-                    // lower the surface, hence the wider tolerance.
-                    o.add<BoxCollider>().setSize({2, 2, 2});
-                  },
-                  0.99f, 0, 19, 0.02f},
-        ShapeCase{"beside box",
-                  [](Object& o) {
-                    // Only 0.01 outside the same face, and already a miss: the margin must not
-                    // make the box wider.
-                    o.add<BoxCollider>().setSize({2, 2, 2});
-                  },
-                  1.01f, 0, -1},
+        // Centred on the origin, a box 2 high has its top at y = 1: 20 - 1 = 19.
+        ShapeCase{"box", addCube, 0, 0, 19},
+        // The ray comes down 0.01 inside the face at x = 1, where the rounded edge may lower the
+        // surface, hence the wider tolerance.
+        ShapeCase{"box edge", addCube, 0.99f, 0, 19, 0.02f},
+        // Only 0.01 outside the same face, and already a miss: the margin must not make the box
+        // wider.
+        ShapeCase{"beside box", addCube, 1.01f, 0, -1},
         ShapeCase{"scaled box",
                   [](Object& o) {
                     // The scale multiplies the size: 2 * 3 = 6 high, top at 3, distance 17.
